The check that every cell a settings dialog writes belongs to a settings area reads only the first opening of each dialog in a golden log. When a session opens the same dialog again to write other cells, those writes go unchecked, so a cell that no area holds could slip through. A session whose golden log is missing or empty is also passed over silently. Check every opening, say which one wrote a stray cell, and fail on a missing log. A run that writes the logs anew must still tolerate one not written yet.

The check over the table of areas works on text. For each service-kit or Bluetooth session, the structured model's left out, it reads the golden log and, when a restore finished in it, collects the places the restore writes, collects the places each of five settings dialogs writes, and expects the second set, less the cells left out on purpose, to lie inside the first. The answer is only as good as the lines it is given, and those lines come from Between.

Between sets inside to true at the first line that starts with from, and it breaks out of the loop at the next line that starts with to. Nothing after that closing line is read at all. For the restore that does no harm, because a session restores once at its end. For a dialog it means that only the first pair of open and close lines counts.

The comment above the check promises more than that. It speaks of every memory cell a settings dialog's OK writes, without limiting this to the first OK. A session has good reason to open one dialog several times: the output dialog, for example, probably offers a pulse output and an alarm as alternatives, so one opening cannot write the cells of both. Whatever the later openings write is in the golden log but never compared with the areas.

A small log shows it. Take an opening of dialog 142 that writes kDisplayFlags, its close line, then a second opening that writes kDisplayValue and its close line. The map puts these cells in register bank 8 at addresses 1 and 2. Today Between returns the open line and the request for address 1, then stops at the first close line. Address 2 never enters written, so the check passes even if no area holds that cell.

With the new lines the same log gives two sections. The first yields the place ('R', 8, 1) and the second yields ('R', 8, 2), and both are looked up in restored. If address 2 were missing there, the failure would name dialog 142 at opening 2 and the bank and address.

The smallest repair would replace the break with inside = false and keep one flat list of lines. That would read all the openings, but a failure could then name only the dialog, and whoever reads it would have to search the log for the opening responsible. I prefer a function that returns one vector of lines per section, and I call it Sections because that is what it now returns. The loop over the openings then has a natural counter for the message.

The section rules otherwise stay as they are. The line that starts with from is part of its section and the line that starts with to is not. A section without a closing line runs to the end of the log, and a from prefix seen while already inside does not begin a new section. Lines between a close line and the next open line belong to no section, which matters because requests made there are not the dialog's.

The restore uses the same function, so its result has to be put back together. I merge the places of every section that runs from the restore's file dialog to the message about the restore. With one restore in a log that is the same set as today. The merge comes before the loop over the dialogs, so every opening is compared with the complete set of restored places.

The cells left out on purpose need the same treatment in each opening. The counter preset and its checksum, the first output's measurement and the inlet conditions are erased from written before the comparison. That set is now built per opening, so the erasing moves inside the new loop. Leaving it outside would either have nothing to erase from or report those cells as stray.

The second weakness lies just before this. ReadGolden returns an empty string when there is no file, and an empty log cannot contain the message that the restore finished. The check therefore takes the continue meant for a dialog that wrote back what it read, and treats a missing file as a session with nothing to compare. The other test does assert that its golden log is not empty, but this check can be run on its own through a filter, and then it reports success without having looked at anything for that session.

An unconditional failure would get in the way of VELMOR_UPDATE_GOLDEN=1, though. Someone who adds a session has no log for it yet, and the plain test probably runs before the parameterized ones that write the files. The log being absent at that moment is expected. So an empty log is accepted only in such a run and fails in any other. I do not skip the whole check while updating, because that would give up comparisons it makes today on the logs that do exist.

Both tests now need to know whether the logs are being written anew, so the reading of the environment variable moves into UpdatingGolden. The condition is the same as before: the variable is set and its first character is 1. The parameterized test still writes its file and skips in that case, and still compares in every other. Sharing the condition keeps the two from disagreeing about what an update run is.

The splitting deserves tests of its own, since a golden log shows a mistake there only when a cell happens to be stray. One test uses two openings with a write to kOutput2Measurement between them; it expects exactly two sections with one place each, so it catches both a lost second opening and a leak from outside. The other covers a dialog that is never closed, whose section runs to the end of the log, and a dialog that never opens, which gives no section. RegisterWrite builds the requests from the same command constants and in the byte order that WrittenPlaces probably expects, so the tests go through the real parsing rather than a made-up format.

What remains to be checked is how the existing logs fare once the later openings are read. The restore writes an area through that area's own write when it differs, and the comment already states that each byte a dialog wrote is among the restored bytes, so these openings should probably hold too. If one did not, that would be a true finding about the table of areas, and the list of exceptions should not grow to hide it. No golden file has to change, because nothing here touches how a session is recorded.

@@ -294,6 +294,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether this run writes the golden logs anew instead of comparing with them.
+bool UpdatingGolden() {
+  const char* update = std::getenv("VELMOR_UPDATE_GOLDEN");
+  return update && *update == '1';
 }
 
 struct WriteByteLog : MainWindowTest, ::testing::WithParamInterface<Session> {
@@ -355,7 +361,7 @@
   const Session& s = GetParam();
   const std::string log = Record(s);
   const std::string path = GoldenPath(s.name);
-  if (const char* update = std::getenv("VELMOR_UPDATE_GOLDEN"); update && *update == '1') {
+  if (UpdatingGolden()) {
     std::ofstream(path, std::ios::binary) << log;
     GTEST_SKIP() << "written " << path;
   }
@@ -379,6 +385,7 @@
 
 // Every memory cell a settings dialog's OK writes belongs to a settings area: the restore at the
 // end of the session writes every area back, and each byte a dialog wrote is among its bytes.
+// Every opening of a dialog counts: a session may open one again to write other cells.
 // Left out on purpose: the consumption counters (running values, not settings) and what the Flow
 // Settings write with the outputs' rescaling on the second model: the first output's measurement
 // and the inlet conditions (no area holds the inlet conditions yet).
@@ -412,22 +419,54 @@
   return out;
 }
 
-// The log's lines from the first that starts with `from` to the next that starts with `to`.
-std::vector<std::string> Between(const std::string& log, const std::string& from,
-                                 const std::string& to) {
-  std::vector<std::string> out;
+// The log's sections in order: each runs from a line that starts with `from` up to the next that
+// starts with `to` (left out), or to the log's end. A dialog opened twice gives two.
+std::vector<std::vector<std::string>> Sections(const std::string& log, const std::string& from,
+                                               const std::string& to) {
+  std::vector<std::vector<std::string>> out;
   std::istringstream in(log);
   std::string line;
   bool inside = false;
   while (std::getline(in, line)) {
     if (!inside && line.rfind(from, 0) == 0) {
       inside = true;
+      out.emplace_back();
     } else if (inside && line.rfind(to, 0) == 0) {
-      break;
-    }
-    if (inside) out.push_back(line);
+      inside = false;
+    }
+    if (inside) out.back().push_back(line);
   }
   return out;
+}
+
+// The log line of a request that writes zeros into the register cell `c`.
+std::string RegisterWrite(const device::MemoryCell& c) {
+  std::vector<uint8_t> request = {device::kCmdWrite, device::kWriteRegisters, c.address, c.bank,
+                                  c.length};
+  request.resize(request.size() + c.length);
+  return "> " + Hex(request) + "\n";
+}
+
+TEST(WriteByteLogSections, EachOpeningOfADialogIsReadAndNothingBetweenThem) {
+  const std::string log = "open 142 \"Dialog\"\n" + RegisterWrite(device::reg::kDisplayFlags) +
+                          "close 142 1\n" + RegisterWrite(device::reg::kOutput2Measurement) +
+                          "open 142 \"Dialog\"\n" + RegisterWrite(device::reg::kDisplayValue) +
+                          "close 142 1\n";
+  const auto openings = Sections(log, "open 142 ", "close 142 ");
+  ASSERT_EQ(openings.size(), 2u);
+  const std::set<Place> first = {{'R', 8, 1}};
+  const std::set<Place> second = {{'R', 8, 2}};
+  EXPECT_EQ(WrittenPlaces(openings[0]), first);
+  EXPECT_EQ(WrittenPlaces(openings[1]), second);
+}
+
+TEST(WriteByteLogSections, ADialogLeftOpenIsReadToTheEndAndOneNeverOpenedGivesNone) {
+  const std::string log =
+      "open 142 \"Dialog\"\n" + RegisterWrite(device::reg::kDisplayValue) + "last line\n";
+  const auto openings = Sections(log, "open 142 ", "close 142 ");
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].size(), 3u);
+  EXPECT_TRUE(Sections(log, "open 111 ", "close 111 ").empty());
 }
 
 TEST_F(WriteByteLog, EveryCellASettingsDialogWritesIsInTheTableOfAreas) {
@@ -437,25 +476,36 @@
     if ((s.line != Line::kKit && s.line != Line::kBluetooth) || s.type == 6) continue;
     SCOPED_TRACE(s.name);
     const std::string log = ReadGolden(s.name);
+    if (log.empty()) {
+      // A run that writes the logs anew may come here before a new session's log is written.
+      EXPECT_TRUE(UpdatingGolden()) << "no golden log " << GoldenPath(s.name);
+      continue;
+    }
     // A dialog that wrote back what it read leaves the restore nothing to write.
     if (log.find("message \"Restore finished") == std::string::npos) continue;
-    const std::set<Place> restored =
-        WrittenPlaces(Between(log, "file dialog \"Restore from file\"", "message \"Restore"));
+    std::set<Place> restored;
+    for (const std::vector<std::string>& lines :
+         Sections(log, "file dialog \"Restore from file\"", "message \"Restore"))
+      restored.merge(WrittenPlaces(lines));
     for (const char* dialog : {"142", "111", "133", "177", "181"}) {
       const std::string open = std::string("open ") + dialog + " ";
-      std::set<Place> written =
-          WrittenPlaces(Between(log, open, std::string("close ") + dialog + " "));
-      for (const device::MemoryCell& c :
-           {device::reg::kReverseCounterPreset, device::reg::kReverseCounterChecksum,
-            device::param::kOutput1Measurement, device::reg::kAmbientPressure,
-            device::reg::kInletTemperature, device::reg::kInletHumidity}) {
-        const char memory = c.memory == device::Memory::kParameters ? 'P' : 'R';
-        for (int i = 0; i < c.length; ++i) written.erase({memory, c.bank, c.address + i});
-      }
-      for (const auto& [memory, bank, address] : written) {
-        EXPECT_TRUE(restored.count({memory, bank, address}))
-            << "dialog " << dialog << " writes " << memory << " bank " << bank << " address "
-            << address << ", no area holds it";
+      const std::string close = std::string("close ") + dialog + " ";
+      int opening = 0;
+      for (const std::vector<std::string>& lines : Sections(log, open, close)) {
+        ++opening;
+        std::set<Place> written = WrittenPlaces(lines);
+        for (const device::MemoryCell& c :
+             {device::reg::kReverseCounterPreset, device::reg::kReverseCounterChecksum,
+              device::param::kOutput1Measurement, device::reg::kAmbientPressure,
+              device::reg::kInletTemperature, device::reg::kInletHumidity}) {
+          const char memory = c.memory == device::Memory::kParameters ? 'P' : 'R';
+          for (int i = 0; i < c.length; ++i) written.erase({memory, c.bank, c.address + i});
+        }
+        for (const auto& [memory, bank, address] : written) {
+          EXPECT_TRUE(restored.count({memory, bank, address}))
+              << "dialog " << dialog << " at opening " << opening << " writes " << memory
+              << " bank " << bank << " address " << address << ", no area holds it";
+        }
       }
     }
   }
